The random-session test promises that its fixed seed lets a reported session and step be reproduced. Today that does not hold. The drag and mouse press drawn for a step can differ from one compiler to another, so a failure seen on one build may not recur on another. A check that fails while the message box is open, or in the final checks on an ended session, also does not say which session or step it belongs to. The seed should give the same user actions whatever the compiler, and failures inside a session should identify the session and step.

The comment above the generator says that a fixed seed makes a reported session and step reproducible. Two things break that promise. The press branch draws random numbers in a way that depends on the compiler, and some checks report a failure without saying where in the run it happened.

The first problem is in the calls to `sim::SetDragDelta` and `sim::Press`. The first has two calls to `random()` among its arguments and the second has three. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The engine itself is fully specified by the standard, so the sequence of raw numbers is the same everywhere, but which number becomes x, y or the button is not.

Suppose the next two draws, taken modulo 200, are 30 and 170. Evaluated left to right, the present call sets a drag of -70, 70; evaluated right to left, it sets 70, -70. For the press, take raw draws of 1000, 2000 and 4. Left to right they give x = 300, y = 86 and button 2; right to left they give x = 4, y = 86 and button 2. Those points lie almost a window's width apart, so the press may reach a different control, or nothing at all. With each draw in its own statement, these draws always give -70, 70 for the drag and 300, 86, 2 for the press.

I therefore store each draw in a named local, in the order x, y, button, and pass the locals on. This keeps the ranges and the number of draws unchanged. I considered seeding a separate engine for each session, which would make a single session easier to replay, but it would leave the unspecified order in place and change every sequence. Named locals are the smallest cure, and a compiler that already evaluates left to right keeps exactly the actions it has today. The comment at the seed should state the rule, because a later call with two draws among its arguments would quietly bring the problem back.

The second problem is the missing location. The invariant check after each step prints the session and step, but the one inside the message box handler prints neither, and the two checks on an ended session print neither as well. The handler cannot simply add the step, since the step counter is declared later, in the loop header. A `SCOPED_TRACE` for the session and another for the step solve this without passing anything into the handler: GoogleTest attaches the active traces to any failure on the same thread, and the handler runs while a click is in progress. I also let the handler say after which advance of the open box the check failed, since it may advance the clock up to three times.

The checks on an ended session run after the step loop, where the step trace is already gone. I declare `step` before the loop so that they can print it. The loop breaks as soon as `sim::Ended()` is true, before the counter is incremented, so `step` still holds the step in which the program ended. With the traces in place, the session and step text in the two existing assertions would appear twice, so I leave it out there and keep the conditions as they are.

On a compiler that evaluates arguments right to left, the sessions will now differ from the ones it runs today. That should not endanger the bound of more than 50 endings: exit is clicked in 3.5% of steps, a session may have up to 200 steps, and the drag and press values do not affect that share. The invariants are meant to hold for any sequence, so no expected value needs to change.

One dependency remains to be checked. The shake probably takes its answer from `Rnd`, whose generator `Randomize` seeds from the clock. On the simulated platform that is probably the virtual clock, which would make it repeatable too. For this reason the comment promises the same choices by the simulated user and goes no further. No separate test is needed, as the existing assertions still run under the same conditions. To confirm the reporting, one can break an invariant temporarily and see that a failure inside the box names its session and step.

@@ -41,12 +41,14 @@
 }
 
 TEST(Model, RandomSessionsKeepTheInvariantsAndEndOnlyAtTheUnloadTick) {
-  // A fixed seed replays the same sessions on every run, so a reported session and step can be
-  // reproduced.
+  // A fixed seed makes the simulated user choose the same on every run and with every compiler, so
+  // a reported session and step can be reproduced. For that, no call below may have two draws among
+  // its arguments: the order in which arguments are evaluated is up to the compiler.
   std::mt19937 random(20261207);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   int sessions = 0, endings = 0;
   for (; sessions < 300; ++sessions) {
+    SCOPED_TRACE(::testing::Message() << "session " << sessions);
     ASSERT_FALSE(sim::Start<frmMain>().has_value());
     frmMain& f = TheForm();
     // Ticks that fall due together run in a random order, so every order gets covered over many
@@ -59,12 +61,15 @@
         sim::Advance(random() % 700);
         // Once the program has ended the form is gone, so the checks stop there.
         if (!sim::Ended()) {
-          EXPECT_TRUE(Invariants::Hold(f));
+          EXPECT_TRUE(Invariants::Hold(f)) << "with the box open, after advance " << i + 1;
         }
       }
       return platform::kMsgBoxResultOk;
     });
-    for (int step = 0; step < 200 && !sim::Ended(); ++step) {
+    int step = 0;
+    for (; step < 200 && !sim::Ended(); ++step) {
+      // The trace also reaches the checks in the message box handler, which runs inside a click.
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int action = static_cast<int>(random() % 100);
       // The split is 30% shake, 5% help, 3.5% exit, 11.5% press with a random drag, and 50%
       // advance.
@@ -75,27 +80,31 @@
       } else if (action < 37 || (action < 40 && chance(50))) {
         sim::Click(f.cmdExit);
       } else if (action < 50) {
-        sim::SetDragDelta(static_cast<int>(random() % 200) - 100,
-                          static_cast<int>(random() % 200) - 100);
+        // One draw per statement keeps the order of the draws fixed.
+        const int dragX = static_cast<int>(random() % 200) - 100;
+        const int dragY = static_cast<int>(random() % 200) - 100;
+        sim::SetDragDelta(dragX, dragY);
         // Picks button 1, 2 or 4 at a point inside the 350x319 window.
-        sim::Press(static_cast<int>(random() % 350), static_cast<int>(random() % 319),
-                   static_cast<platform::Integer>(1 << (random() % 3)));
+        const int x = static_cast<int>(random() % 350);
+        const int y = static_cast<int>(random() % 319);
+        const auto button = static_cast<platform::Integer>(1 << (random() % 3));
+        sim::Press(x, y, button);
       } else {
         const bool wasRunning = !sim::Ended();
         sim::Advance(random() % 900);
         if (wasRunning && sim::Ended()) {
-          ASSERT_TRUE(EndedAtAnUnloadTick())
-              << "session " << sessions << " ended off the unload tick";
+          ASSERT_TRUE(EndedAtAnUnloadTick()) << "ended off the unload tick";
         }
       }
       if (sim::Ended()) break;
-      ASSERT_TRUE(Invariants::Hold(f)) << "session " << sessions << ", step " << step;
+      ASSERT_TRUE(Invariants::Hold(f));
       sim::ClearLog();
     }
     if (sim::Ended()) {
       ++endings;
-      EXPECT_TRUE(EndedAtAnUnloadTick());
-      EXPECT_EQ(sim::ExitStatus(), platform::kExitNormal);
+      // The loop breaks before it counts on, so step is still the one that ended the session.
+      EXPECT_TRUE(EndedAtAnUnloadTick()) << "ended in step " << step;
+      EXPECT_EQ(sim::ExitStatus(), platform::kExitNormal) << "ended in step " << step;
     }
   }
   // At least 50 of the 300 sessions must end, so the exit path is exercised.
